The position, face number and winding of a polycylinder shell's end caps are worked out separately in four places: where the cap points are copied, in the face list, in the strip set and in the vertex colours. A comment even warns that a change to one must be repeated in the others. If one copy slips, strips or colours silently refer to the wrong ring. Give the cap layout a single definition that all four use. Points, face lists, strips, face numbers and vertex colours must stay exactly as they are today, including for closed loops, single caps and two-sided tubes.

A polycylinder shell may have a start cap, an end cap, both or neither. Today polycylinder_caps answers only that question, through two bool output parameters. Everything that follows from the answer, namely where a cap's ring lies, which face it is and which way it is wound, is worked out again by each piece of code that needs it.

The repetition is easy to see. polycylinder_strips keeps a running base that starts at P * n and a running cap_face that starts at Q. The face list in polycylinder_to_shell starts another base at P * n and advances it by n after the start cap. The point copy moves a cap_ring pointer through the same two rings. copy_polycylinder_vertex_colors has a third base, this time starting at P * k. The comment above the ring copy admits that these places compute the same layout and must be changed together.

Nothing is wrong with the results today. The weakness is that the agreement rests on four pieces of code staying in step, and a slip would be quiet: a strip that points at the wrong ring still has indices within the shell's points when both caps exist, so a range check would not catch it. I want that agreement to follow from the structure of the code.

The facts about one cap are few. Its ring comes after the tube's rings, its face comes after the tube's faces, it repeats the ring of one path point, and its outline runs backwards at the start and forwards at the end. All of this follows from the number of path points, the cap's order among the shell's caps and the end it closes. I therefore make a small struct, polycylinder_cap, that holds these three values and answers first_vertex, face, path_point and outline_vertex. polycylinder_caps then returns the shell's caps as a list, start before end.

One alternative is to keep the two bools and add free functions for the start and end bases. Each caller would still have its pair of if statements, and the rule that the end cap moves up by one ring only when a start cap exists would still be spread over the callers. With a list, that rule is the order field, which is set once while the list is built, and every caller becomes one loop.

Another alternative is a layout struct for the whole shell, tube included. I decide against it. The tube's numbering is the plain i * n + j and has no conditional part, so wrapping it would touch many more lines for little gain. The conditional part is the caps, and that is where the repetition can go wrong.

Consider n = 8 and three path points with both caps. The present code puts the start cap's ring at vertex 24 and the end cap's ring at 32, and it gives them faces 16 and 17. In the new code the start cap has order 0, so first_vertex is (3 + 0) * 8 = 24 and face is 2 * 8 + 0 = 16. The end cap has order 1 and gets 32 and 17. With only the end cap, the present base is never advanced, so that cap gets vertex 24 and face 16. In the new code its order is then 0, because the list is still empty when it is added, and the numbers are the same.

The winding needs more care, because it is currently expressed in two ways. The face list runs j downwards for the start cap and upwards for the end cap, while zig_zag takes a high_first flag that decides which end of the ring begins. Both express the same reversal. If the strip walks places on the cap's outline instead of raw vertices, one alternating pattern serves both caps, and outline_vertex is the only code that knows the direction.

I check this with n = 5, counting from the cap's first vertex. The present start cap strip is 4 0 3 1 2 and the end cap strip is 0 4 1 3 2. The new loop visits places 0, 4, 1, 3, 2 for both. The start outline is 4 3 2 1 0, so those places give 4 0 3 1 2. The end outline is 0 1 2 3 4, so they give 0 4 1 3 2. For n = 4 the start cap gives 3 0 2 1 under both versions. The strips therefore stay identical entry by entry, and not merely equivalent as triangulations.

Two-sided tubes are the odd case. A cap with two sides has no area, so it gets no strip, but its ring and its face still exist. The present code handles this with a caps flag and an extra branch that moves base past the start ring. That branch has no effect, because the same flag also suppresses the end cap's strip and base is not read again. In the new loop a test for n < 3 ends the cap strips, while the ring copy, the face list and the colours still visit every cap as they do now.

A closed loop ignores its cap bits. I keep that rule inside polycylinder_caps, which returns an empty list for it, so every loop over the caps does nothing. The colour copy also leaves early for k == 1, since a path shell has no cap rings. That return stays ahead of the new loop, so an item with cap bits that is shown as a bare path still gets no cap colours.

Integer width matters here. The sizes in polycylinder_to_shell are computed in 64 bits, and they are probably checked against the conversion limit right after that. first_vertex and face are 32-bit products, so calling them earlier could overflow on a very long path. For that reason the struct stores only small values and multiplies on demand. polycylinder_to_shell needs only the number of caps before its sizes, and H stays a 32-bit count, so the size formulas are untouched.

The order of work in the colour copy also has to hold. Each cap vertex must still be given its point exactly once, because the colour counts probably rise on every call. The new loop calls give once per cap vertex, start cap first, with point 0 for the start cap and P - 1 for the end cap, which are the present values. The helpers are all internal, and the public functions keep their signatures, so callers such as the shell queries are not affected.

A test should pin down the exact arrays, since equality is the whole promise. I would build shells with both caps, with only the end cap, with cap bits on a closed loop, and with two sides. In each I would compare the last face list entries with the strip indices and the strip face numbers, and I would check that every cap ring equals the tube ring at its end. With per-point colours set, the cap vertices should carry the colours of the first and last path points, and the counts should equal the number of flagged vertices.

@@ -88,24 +88,50 @@
     return polycylinder_to_shell(n, reinterpret_cast<const tt_polycylinder *>(item));
 }
 
-/* The caps a polycylinder shell gets. */
-void polycylinder_caps(const tt_polycylinder *p, bool *start, bool *end)
-{
-    // A closed loop has no ends, so its cap bits are ignored. The geometry and the colour copy
-    // both ask this function, which keeps their idea of where the cap rings lie the same.
-    const bool closed = (p->cap_mask & CAP_CLOSED_LOOP) != 0;
-    *start = !closed && (p->cap_mask & CAP_FIRST);
-    *end = !closed && (p->cap_mask & CAP_SECOND);
+/* One end cap of a polycylinder shell: its own copy of the ring at its end
+ * of the path, and one face over that ring. The points, the face list, the
+ * strips and the colours all ask here where a cap lies and how it is
+ * wound. The answers are 32-bit numbers, so the sizes of a new shell are
+ * checked before they are asked for. */
+struct polycylinder_cap {
+    int32_t path_points; // points of the whole path
+    int32_t order;       // 0 for the shell's first cap, 1 for its second
+    bool at_start;       // closes path point 0, otherwise the last one
+
+    // The cap rings follow the tube's rings, of which there is one per path point. With n = 8 and
+    // three path points they begin at vertices 24 and 32.
+    int32_t first_vertex(int32_t n) const { return (path_points + order) * n; }
+
+    // The cap faces follow the tube's n * (path_points - 1) quadrilaterals.
+    int32_t face(int32_t n) const { return (path_points - 1) * n + order; }
+
+    // The path point whose ring the cap repeats and whose colours it takes.
+    int32_t path_point() const { return at_start ? 0 : path_points - 1; }
+
+    // The vertex at place j of the cap's outline. The start ring is listed backwards and the end
+    // ring forwards, because the two caps face opposite ways along the path.
+    int32_t outline_vertex(int32_t n, int32_t j) const { return first_vertex(n) + (at_start ? n - 1 - j : j); }
+};
+
+/* The caps a polycylinder shell gets, in the order in which the shell
+ * keeps them: start before end. */
+std::vector<polycylinder_cap> polycylinder_caps(const tt_polycylinder *p)
+{
+    std::vector<polycylinder_cap> caps;
+    // A closed loop has no ends, so its cap bits are ignored.
+    if (p->cap_mask & CAP_CLOSED_LOOP)
+        return caps;
+    if (p->cap_mask & CAP_FIRST)
+        caps.push_back({p->point_count, 0, true});
+    if (p->cap_mask & CAP_SECOND)
+        caps.push_back({p->point_count, static_cast<int32_t>(caps.size()), false});
+    return caps;
 }
 
 /* The strip set of a polycylinder shell of n sides over P points. */
-tt_tristrip *polycylinder_strips(int32_t n, int32_t P, bool start_cap, bool end_cap)
-{
-    // With two sides a cap has no area and gets no strip, although its ring of points and its face
-    // still exist in the shell.
-    const bool caps = n >= 3;
+tt_tristrip *polycylinder_strips(int32_t n, int32_t P, const std::vector<polycylinder_cap> &caps)
+{
     std::vector<int32_t> list, numbers;
-    const int32_t Q = n * (P - 1);
     for (int32_t i = 0; i + 1 < P; ++i) {
         // One strip runs round the tube between rings i and i + 1, starting from the last vertex
         // of each ring so that it closes. For n = 4 and i = 0 it is 10, then 3 7 0 4 1 5 2 6 3 7,
@@ -120,32 +146,20 @@
             numbers.push_back(i * n + j);
         }
     }
-    // The tube's faces are 0 to Q - 1, so the caps are numbered from Q on, in the order in which
-    // the face list gives them.
-    int32_t cap_face = Q, base = P * n;
-    auto zig_zag = [&](bool high_first) {
+    for (const polycylinder_cap &cap : caps) {
+        // With two sides a cap has no area and gets no strip, although its ring of points and its
+        // face still exist in the shell.
+        if (n < 3)
+            break;
         list.push_back(n);
-        // Triangulates the cap by taking vertices alternately from both ends of the ring. For n =
-        // 5, counted from base, the start cap is 4 0 3 1 2 and the end cap 0 4 1 3 2; swapping the
-        // end that begins reverses the winding, as the two caps need.
-        int32_t lo = base, hi = base + n - 1;
-        for (int32_t k = 0; k < n; ++k) {
-            const bool high = (k % 2 == 0) == high_first;
-            list.push_back(high ? hi-- : lo++);
-        }
-        for (int32_t k = 2; k < n; ++k)
-            numbers.push_back(cap_face);
-        ++cap_face;
-        base += n;
-    };
-    // When the start cap gets no strip, base still has to pass its ring, because those points are
-    // in the shell.
-    if (start_cap && caps)
-        zig_zag(true);
-    else if (start_cap)
-        base += n;
-    if (end_cap && caps)
-        zig_zag(false);
+        // Triangulates the cap by taking places alternately from both ends of its outline. For n =
+        // 5, counted from the cap's first vertex, the start cap is 4 0 3 1 2 and the end cap
+        // 0 4 1 3 2; the outlines run opposite ways, which gives each cap the winding it needs.
+        int32_t lo = 0, hi = n - 1;
+        for (int32_t k = 0; k < n; ++k)
+            list.push_back(cap.outline_vertex(n, k % 2 == 0 ? lo++ : hi--));
+        numbers.insert(numbers.end(), static_cast<size_t>(n - 2), cap.face(n));
+    }
     // new_tristrip_set takes one number per triangle and leaves 0 at the first two positions of
     // every strip, which the loops below replace.
     tt_tristrip *set = new_tristrip_set(static_cast<int32_t>(list.size()), list.data(), numbers.data());
@@ -315,12 +329,11 @@
     const int32_t P = p->point_count, m = p->radius_count;
     if (P < 2 || m < 1 || !p->points || !p->radii || !p->frames || !p->twist)
         return nullptr;
-    bool start_cap, end_cap;
-    polycylinder_caps(p, &start_cap, &end_cap);
+    const std::vector<polycylinder_cap> caps = polycylinder_caps(p);
     // Each cap adds its own copy of the end ring, one face and n + 1 list entries, so caps and
     // tube share no points. For n = 8, P = 3 and both caps: 40 points, Q = 16, list length 80 + 18
     // = 98 and 18 faces.
-    const int32_t H = (start_cap ? 1 : 0) + (end_cap ? 1 : 0);
+    const int32_t H = static_cast<int32_t>(caps.size());
     const int64_t points = int64_t{n} * (P + H);
     const int64_t Q = int64_t{n} * (P - 1);
     const int64_t length = 5 * Q + int64_t{H} * (n + 1);
@@ -349,17 +362,10 @@
                       s, R1, c);
         }
     }
-    // Cap rings follow the P tube rings, start before end. The face list, polycylinder_strips and
-    // copy_polycylinder_vertex_colors each compute this same layout, so a change here must be made
-    // in all of them.
-    float *cap_ring = shell->points + 3 * static_cast<size_t>(P) * n;
-    const size_t ring_bytes = static_cast<size_t>(n) * 12;
-    if (start_cap) {
-        std::memcpy(cap_ring, shell->points, ring_bytes);
-        cap_ring += 3 * static_cast<size_t>(n);
-    }
-    if (end_cap)
-        std::memcpy(cap_ring, shell->points + 3 * static_cast<size_t>(P - 1) * n, ring_bytes);
+    // A cap ring repeats the tube ring of the path point it closes.
+    for (const polycylinder_cap &cap : caps)
+        std::memcpy(shell->points + 3 * static_cast<size_t>(cap.first_vertex(n)),
+                    shell->points + 3 * static_cast<size_t>(cap.path_point()) * n, static_cast<size_t>(n) * 12);
     int32_t *f = shell->face_list;
     for (int32_t i = 0; i + 1 < P; ++i)
         for (int32_t j = 0; j < n; ++j) {
@@ -372,23 +378,14 @@
             *f++ = (i + 1) * n + j;
             *f++ = (i + 1) * n + previous;
         }
-    int32_t base = P * n;
-    if (start_cap) {
-        *f++ = n;
-        // The start ring is listed backwards and the end ring forwards, because the two caps face
-        // opposite ways along the path.
-        for (int32_t j = n - 1; j >= 0; --j)
-            *f++ = base + j;
-        base += n;
-    }
-    if (end_cap) {
+    for (const polycylinder_cap &cap : caps) {
         *f++ = n;
         for (int32_t j = 0; j < n; ++j)
-            *f++ = base + j;
+            *f++ = cap.outline_vertex(n, j);
     }
     // The strips refer to the points and face numbers just written, so the face list and the
     // strips have to change together.
-    shell->strip_chain = polycylinder_strips(n, P, start_cap, end_cap);
+    shell->strip_chain = polycylinder_strips(n, P, caps);
     shell->shell_flags |= SHELL_STRIPS_CURRENT;
     if (p->vertex_colors)
         copy_polycylinder_vertex_colors(shell, n, p);
@@ -462,19 +459,10 @@
         // A path shell has no cap rings, so it stops here even when the item has cap bits.
         return;
     }
-    bool start_cap, end_cap;
-    polycylinder_caps(p, &start_cap, &end_cap);
-    // Follows the point layout of polycylinder_to_shell: the start cap's ring at P * k takes point
-    // 0, and the end cap's ring, after it if there is one, takes point P - 1.
-    int32_t base = P * k;
-    if (start_cap) {
+    // Each cap ring takes the colours of the path point it closes.
+    for (const polycylinder_cap &cap : polycylinder_caps(p))
         for (int32_t q = 0; q < k; ++q)
-            give(base + q, 0);
-        base += k;
-    }
-    if (end_cap)
-        for (int32_t q = 0; q < k; ++q)
-            give(base + q, P - 1);
+            give(cap.first_vertex(k) + q, cap.path_point());
 }
 
 tt_shell *polygon_to_shell(int32_t point_count, const float *points)
